Once a user moves a column in a proportional list, dragging the dividers goes wrong. The moved column's divider may refuse to move in the middle of the list, the divider at the far end can be dragged, and the width taken or given belongs to the wrong neighbour. Dragging and double-clicking a divider should follow the order in which the columns stand on screen, and a moved column should keep its width and its share. After a move, `columns()` should report widths and shares in that on-screen order. Lists whose columns have not been moved must behave as today.

The fault is a mix-up of two numberings. `QHeaderView` gives each section a logical number, which never changes, and a visual position, which changes when the user drags the section elsewhere. The present loops run `i` from 0 to `count_ - 1` and pass `i` straight to `sectionSize`, `sectionViewportPosition` and `resizeSection`, and these all expect logical numbers. `columns_`, on the other hand, works by order: in a drag, the columns after the dragged one share what is left, and the last one cannot be dragged. The two agree only until a section is moved, and the header of a `QTreeWidget` lets the user move sections unless the host turns that off.

Take three columns with widths 100, 200 and 100 in a viewport 400 wide, and a grip margin of 4. The user moves section 2 between sections 0 and 1, so the screen shows 0, 2, 1 with right edges at 100, 200 and 400. A left press at x = 200 is on the divider of section 2. The present `dividerAt` skips section 0 (edge 100) and section 1 (edge 400) and returns 2. That is the last number, so `beginDrag` refuses it and the filter returns true. The divider in the middle of the list is dead.

The far edge fails the other way round. A press at x = 398 gives 1, because section 1 ends at 400, and `beginDrag(1)` accepts it. If the header then reports width 250 for section 1, `dragTo` leaves section 0 at 100 and gives section 2 the remaining 50. Section 2 stands to the left of the divider being dragged, so the user pulls on one edge and sees a different one jump. Double clicks suffer too: the one at 200 is swallowed, while the one at 398 reaches the header and may resize the column that stands last.

The cure is to keep `columns_` in visual order and translate at the border with the header. A small function, `visualOrder`, returns the logical numbers of the controlled sections in the order they stand. `readHeader` and `writeHeader` go through it, and `dividerAt` returns a place in that order instead of a logical number. With the example, x = 200 now gives place 1, and dragging to 150 leaves section 0 at 100, sets section 2 to 150 and gives section 1 the remaining 150. A press at 398 gives place 2, the last one, and is refused as it should be.

The `sectionResized` handler needs the same translation, because its `c` is a logical number while `dragged()` is now a place. Comparing them directly would ignore section 2 in the example, since place 1 is being dragged. The handler therefore looks up which section stands at the dragged place and compares `c` with that. The lookup is an array access, so -1 can no longer simply fail to match. The handler returns early when nothing is dragged, and also when the place is not below `count_`, which covers a `Setup` with fewer columns while a drag is still recorded.

Shares need separate care. Today widths and shares are both in logical order, so a viewport resize after a move still pairs them correctly. If only the widths changed to visual order, the example would hold widths 100, 100, 200 against the old shares 0.25, 0.5, 0.25. Growing the viewport to 500 would then give section 2 a width of 250 and section 1 only 125, so the two columns would swap sizes. That would be a worse defect than the one being fixed.

So I also connect to `sectionMoved`, read the header again and call `setup` with those widths. In the example the shares become 0.25, 0.25 and 0.5, and a resize to 500 gives 125, 125 and 250, each to the right section. `ProportionalColumns` offers only read access to its shares, so computing them from the widths is the way open to this class. The cost is that the new shares come from whole-pixel widths, which can differ slightly from the old fractions. The handler ignores the setting on purpose: a move made while the setting is off must not leave shares in the old order for when it is turned on.

I considered forbidding moves with `setSectionsMovable(false)`. That is one line, but it takes a feature away from users, even while the proportional setting is off. Leaving `columns_` in logical order and treating only `dividerAt` specially does not work either, because `dragTo` itself decides who shares the rest by position.

Two counts can differ from what the header has. If the header has more sections than `count_`, the extra ones are skipped wherever they stand. If it has fewer, the missing numbers go at the end with their own value, so `visualOrder` always returns exactly `count_` entries. With no section moved it returns 0, 1, 2 and so on, and the header gets the same `sectionSize`, `sectionViewportPosition` and `resizeSection` calls with the same arguments as now.

The visible difference for code is that `columns()` lists widths and shares in on-screen order after a move. I know of no caller that depends on logical order there, but that still has to be checked. `restoreState` probably changes the order without emitting `sectionMoved`, so a host that restores a saved header should call `Setup` after it, and this needs a check too.

A test should build a list of three columns, call `moveSection(2, 1)` on the header and check that each section keeps its width and that the shares follow the new order. It should then press near the divider of section 2, resize that section and expect section 1 to absorb the difference while section 0 stays put. A press at the far edge should leave `dragged()` at -1. A viewport resize after the move should keep the proportions per section, and the same steps without a move should give the results they give today.

@@ -4,6 +4,10 @@
  * redistributes them and writes them back. A left press near a divider begins a drag, during which
  * sectionResized passes the new width on until the button is released. While the setting is off or
  * no columns are set up, events go through untouched.
+ *
+ * columns_ holds the columns in visual order, as they stand on the screen: the ones after a dragged
+ * column must be those beyond its divider, also once the user has moved a section. The header's
+ * calls and signals take logical numbers; visualOrder() leads from a place in columns_ to them.
  */
 #include "ui/common/proportional_list.h"
 
@@ -18,16 +22,40 @@
 // Settings word +24 bit 4: list columns follow the list's width.
 constexpr u32 kInterfaceWord = 24;
 constexpr u32 kProportionalBit = 0x10;
+
+// The logical numbers of the first count sections, in visual order. Sections from count on are not
+// controlled and are left out wherever they stand; numbers the header does not have come last, so
+// there are always count entries.
+std::vector<int> visualOrder(const QHeaderView* header, int count) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(count));
+  const int sections = header->count();
+  for (int visual = 0; visual < std::max(sections, count); ++visual) {
+    const int logical = visual < sections ? header->logicalIndex(visual) : visual;
+    if (logical < count) order.push_back(logical);
+  }
+  return order;
+}
 }  // namespace
 
 ProportionalListCtrl::ProportionalListCtrl(QTreeWidget* list) : QObject(list), list_(list) {
   // The viewport is resized after the list's own handling: its width is the one to share.
   list_->viewport()->installEventFilter(this);
   list_->header()->viewport()->installEventFilter(this);
-  // Only the section being dragged counts: dragged() is -1 outside a drag and so matches no
-  // section, and widths set by writeHeader() are skipped through changing_.
+  // The shares are in visual order like the widths, so a moved section has to take its share along:
+  // they are computed anew from the widths, which a move leaves alone. This runs while the setting
+  // is off too, or the shares would be in the old order once it is turned on.
+  connect(list_->header(), &QHeaderView::sectionMoved, this, [this](int, int, int) {
+    if (count_ == 0) return;
+    readHeader();
+    columns_.setup(columns_.widths());
+  });
+  // Only the section being dragged counts: dragged() is its place in visual order, -1 outside a
+  // drag. Widths set by writeHeader() are skipped through changing_.
   connect(list_->header(), &QHeaderView::sectionResized, this, [this](int c, int, int width) {
-    if (changing_ || !enabled() || c != columns_.dragged()) return;
+    const int dragged = columns_.dragged();
+    if (changing_ || !enabled() || dragged < 0 || dragged >= count_) return;
+    if (c != visualOrder(list_->header(), count_)[dragged]) return;
     readHeader();
     columns_.dragTo(width, list_->viewport()->width());
     writeHeader();
@@ -51,7 +79,8 @@
 
 void ProportionalListCtrl::readHeader() {
   std::vector<int> widths(static_cast<size_t>(count_));
-  for (int i = 0; i < count_; ++i) widths[i] = list_->header()->sectionSize(i);
+  const std::vector<int> order = visualOrder(list_->header(), count_);
+  for (int i = 0; i < count_; ++i) widths[i] = list_->header()->sectionSize(order[i]);
   if (columns_.count() != count_) columns_.setup(widths);
   else columns_.widths() = widths;
 }
@@ -60,7 +89,8 @@
   // resizeSection() emits sectionResized while this loop still runs; without the flag the handler
   // would read a half-written header back into columns_.
   changing_ = true;
-  for (int i = 0; i < count_; ++i) list_->header()->resizeSection(i, columns_.widths()[i]);
+  const std::vector<int> order = visualOrder(list_->header(), count_);
+  for (int i = 0; i < count_; ++i) list_->header()->resizeSection(order[i], columns_.widths()[i]);
   changing_ = false;
 }
 
@@ -70,14 +100,16 @@
   writeHeader();
 }
 
-// The column whose right divider is under x (the header's resize grip), -1 when none.
+// The place in visual order of the column whose right divider is under x (the header's resize
+// grip), -1 when none.
 int ProportionalListCtrl::dividerAt(int x) const {
   const QHeaderView* h = list_->header();
   const int grip = h->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, h);
+  const std::vector<int> order = visualOrder(h, count_);
   // With a grip of 4 and a right edge at 100, x from 96 to 104 gives this column. Where grips
-  // overlap, as around a column of width 0, the leftmost column wins.
+  // overlap, as around a column of width 0, the first column in visual order wins.
   for (int i = 0; i < count_; ++i) {
-    const int right = h->sectionViewportPosition(i) + h->sectionSize(i);
+    const int right = h->sectionViewportPosition(order[i]) + h->sectionSize(order[i]);
     if (x >= right - grip && x <= right + grip) return i;
   }
   return -1;
@@ -91,15 +123,15 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      const int column = dividerAt(mouse->position().toPoint().x());
+      const int place = dividerAt(mouse->position().toPoint().x());
       if (type == QEvent::MouseButtonDblClick) {
-        // Returning true keeps the double click from the header, so it cannot resize the last
-        // column.
-        if (column == count_ - 1) return true;
-      } else if (mouse->button() == Qt::LeftButton && column >= 0) {
+        // Returning true keeps the double click from the header, so it cannot resize the column
+        // that stands last.
+        if (place == count_ - 1) return true;
+      } else if (mouse->button() == Qt::LeftButton && place >= 0) {
         readHeader();
-        // The last column takes what the others leave; its divider does not move.
-        if (!columns_.beginDrag(column)) return true;
+        // The column that stands last takes what the others leave; its divider does not move.
+        if (!columns_.beginDrag(place)) return true;
       }
     } else if (type == QEvent::MouseButtonRelease && columns_.dragged() >= 0) {
       columns_.endDrag();
